The tests for the late-loading browser check find and print only for a module that will not load, and there they ignore which match is reported as current. With a loaded engine, nothing covers finding, printing, the page title, or a zoom set after loading. A call that went astray on its way to the engine would therefore pass unnoticed. Please cover these calls with the engine loaded, and title, zoom and find before it is there. Also make the failed-module case check the complete find report and the empty title. Every existing check should remain.

The browser under test promises that once the web engine is loaded, every call and event goes through to it unchanged. The opening comment repeats this as "calls and events passed through", but it names find and print only in the last clause, for a module that will not load. That clause covers the easy half, where nothing can be found or printed. With a loaded engine these calls carry arguments in and answers out, and either can be lost or swapped on the way.

The failed-module case is itself weaker than it looks. Its search handler is `[&](int found, int) { matches = found; }`, so the second number, the current match, is thrown away. The `IWebBrowser` interface says that a search without matches reports 0 and 0. If the browser reported 0 matches and 3 as the current one, the present lines would store 0 in `matches` and `QCOMPARE(matches, 0)` would pass. That case also never asks for the title, which the interface defines as empty when no page is shown.

Both cases need the whole report of a search, so I want one small helper beside `goBackError`. `findResult` runs `FindText` and returns the numbers as a `QList<int>` holding matches, then current. A wrong report of 0 and 3 becomes {0, 3} and fails against {0, 0}. The present code starts `matches` at -1 to notice a handler that never runs, and the empty list does the same job, because it is not equal to {0, 0} either.

The interface allows a search to report later, and the helper only sees a report that arrives before `FindText` returns. That is no new restriction, since the failed-module case already compares `matches` directly after the call, and the fake engine calls its handler inside `FindText`. The helper's comment should state this limit. I could wait for the report with `QTRY_COMPARE`, but that would hide a change from an immediate answer to a delayed one, so I prefer the strict form.

For the loaded engine I want one new case that follows a single browser from before loading to after it. Before the warm-up it navigates to `\a.htm` below `/course` and sets the zoom to 1.5. The title must then be empty, `ZoomFactor` must return 1.5, a search must report {0, 0}, and `m_loads` must still be 0. The last check matters because the module is meant to load only on first show or warm-up, and a search that quietly pulled it in would defeat that. I leave a print out of this first half, because its failure arrives later and the failed-module case already waits for one.

After the warm-up, the title comes from the fake, which takes the last name of its current page, so it becomes `a.htm`. A followed link to `/course/b.htm` must change it to `b.htm`, which shows that the title is asked for anew and not remembered. Setting the zoom to 2.0 must reach `engine->Zoom` and come back through `ZoomFactor`. Checking both ends catches a browser that updates only its own copy as well as one that reads a stale value.

The search needs a page text that tells the directions apart. With two matches, a step forwards and a step backwards from the second match both land on the first. With `One, one, one` there are three, because the fake ignores case. Two forward searches for `one` report {3, 1} and {3, 2}, and a backward one then reports {3, 1}, whereas a lost direction would give {3, 3}. An empty text, which ends finding, must still reach the engine and report {0, 0}. The engine's `Finds` list then pins the four requests in order.

For printing I want to know that the engine gets the caller's own printer and that its outcome comes back unchanged. A real `QPrinter` would bring the print support library into this test, which may not be linked here. The fake only stores the pointer, and the deferred browser should only hand it on, so the address of a local object is enough. I compare the pointers with `QVERIFY`, which needs no more than the forward declaration of `QPrinter`. The loop covers both outcomes, because a handler that always heard true would pass with a single successful print. In each round `printed` must be unset until `FinishPrint` runs.

The new case also collects the navigation events. It expects exactly two, `/course\a.htm` from the call before loading and `/course/b.htm` from the link. Comparing the list at the very end shows as well that the title, zoom, search and print calls raise no navigation event.

In the failed-module case, the title check and the complete find result go where `matches` is today, and the print check after them can stay as it is. The opening comment has to name the wider coverage, and `QList` needs its own include. Everything here follows from the documented behaviour of the interface, so the browser itself should need no change.

@@ -1,12 +1,14 @@
 // The browser that loads the web engine late, against a fake engine module:
 // one event per navigation before and after the engine is there, the address
-// and zoom handed over, calls and events passed through, and a module that
-// will not load reported once (its browsers find and print nothing).
+// and zoom handed over, calls (title, zoom, find and print too) and events
+// passed through, and a module that will not load reported once (its browsers
+// have no title, and find and print nothing).
 #include "tests/support/FakeWebBrowser.h"
 #include "toolkit/base/Exception.h"
 #include "toolkit/browser/DeferredWebBrowser.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -23,6 +25,15 @@
         return error.Message();
     }
     return QString();
+}
+
+// What a search reports, as {matches, current}; empty when it has reported
+// nothing by the time FindText returns.
+QList<int> findResult(tk::IWebBrowser &browser, const QString &text, bool backward = false)
+{
+    QList<int> result;
+    browser.FindText(text, backward, [&](int matches, int current) { result << matches << current; });
+    return result;
 }
 
 } // namespace
@@ -128,6 +139,50 @@
         QCOMPARE(events.size(), 4);
     }
 
+    // Before the engine is there: no title, nothing found, the zoom kept.
+    // Afterwards the engine gets each call and its answers come back.
+    void titleZoomFindAndPrintReachTheEngine()
+    {
+        tk::DeferredWebBrowser browser(m_window.get());
+        QStringList events;
+        browser.OnBeforeNavigate2 = [&](const QString &url) { events << url; };
+        browser.Navigate(tk::Path("/course"), QStringLiteral("\\a.htm"));
+        browser.SetZoomFactor(1.5);
+        QCOMPARE(browser.Title(), QString());
+        QCOMPARE(browser.ZoomFactor(), 1.5);
+        QCOMPARE(findResult(browser, QStringLiteral("one")), (QList<int>{0, 0}));
+        QCOMPARE(m_loads, 0); // none of these calls loads the engine
+
+        browser.warmUp();
+        FakeWebBrowser *engine = m_engines.front();
+        QCOMPARE(browser.Title(), QStringLiteral("a.htm"));
+        engine->FollowLink(QStringLiteral("/course/b.htm"));
+        QCOMPARE(browser.Title(), QStringLiteral("b.htm"));
+        browser.SetZoomFactor(2.0);
+        QCOMPARE(engine->Zoom, 2.0);
+        QCOMPARE(browser.ZoomFactor(), 2.0);
+
+        engine->PageText = QStringLiteral("One, one, one");
+        QCOMPARE(findResult(browser, QStringLiteral("one")), (QList<int>{3, 1}));
+        QCOMPARE(findResult(browser, QStringLiteral("one")), (QList<int>{3, 2}));
+        QCOMPARE(findResult(browser, QStringLiteral("one"), true), (QList<int>{3, 1}));
+        QCOMPARE(findResult(browser, QString()), (QList<int>{0, 0}));
+        QCOMPARE(engine->Finds, (QStringList{">one", ">one", "<one", ">"}));
+
+        // The printer is only handed on, never used: any address will do.
+        void *paper = nullptr;
+        auto *printer = reinterpret_cast<QPrinter *>(&paper);
+        for (const bool ok : {true, false}) {
+            std::optional<bool> printed;
+            browser.Print(printer, [&](bool result) { printed = result; });
+            QVERIFY(engine->Printer == printer);
+            QVERIFY(!printed);
+            engine->FinishPrint(ok);
+            QCOMPARE(printed, std::optional<bool>(ok));
+        }
+        QCOMPARE(events, (QStringList{QStringLiteral("/course\\a.htm"), QStringLiteral("/course/b.htm")}));
+    }
+
     // Every browser of the process shares one load; a failed one is reported
     // once, when a browser is first shown, and leaves blank browsers that
     // still raise their events.
@@ -163,10 +218,9 @@
         second.Navigate(tk::Path("/course"), QStringLiteral("\\a.htm"));
         QCOMPARE(events, QStringList{QStringLiteral("/course\\a.htm")});
         QCOMPARE(goBackError(second), QStringLiteral("Unspecified error"));
-        // Nothing to find or print; the print's failure comes later.
-        int matches = -1;
-        second.FindText(QStringLiteral("a"), false, [&](int found, int) { matches = found; });
-        QCOMPARE(matches, 0);
+        // No title, nothing to find or print; the print's failure comes later.
+        QCOMPARE(second.Title(), QString());
+        QCOMPARE(findResult(second, QStringLiteral("a")), (QList<int>{0, 0}));
         std::optional<bool> printed;
         second.Print(nullptr, [&](bool ok) { printed = ok; });
         QVERIFY(!printed);
